The operator-record tests depend on the code under test being right. A name without a terminating zero is read past the end of its record, and an empty result from the current-operator reader is dereferenced, so a regression gives undefined behaviour instead of a failed check. The store test claims that the tail is cleared but looks at the last byte only. These regressions should show up as ordinary failures that say which case broke. Names that fill a record exactly, names cut by its byte size, and a shorter name written over a longer one should be covered too.

The helper `str` builds a `std::string` from `array.data()`, and that constructor reads until it meets a zero byte. Its own comment admits that a record without a terminator is read past its end. A missing terminator is one of the mistakes these tests ought to catch, yet it is the one the helper cannot survive. The outcome then depends on the memory behind the array: a crash, a string with garbage at its end, or even a pass if the next byte happens to be zero.

The store test has the same weakness, because it compares `std::string(record.data())` before it looks at `record.back()`. If `OperatorName::store` left a 9-byte record full of `#`, the first comparison would already have left the vector by the time the last byte is checked. The check that should report the fault comes after the read that the fault breaks.

The comment in that loop also draws a conclusion that does not hold. It says a zero last byte means that the tail is cleared as well. Take the row with the empty text, 8 units and a 9-byte record. A `store` that wrote zeros only at index 0 and index 8 would leave seven `#` characters between them. Today the string compares equal to the empty text and `record.back()` is zero, so the row passes.

I want `str` to search for the zero inside the record with `std::find` over `begin()` and `end()`, and to expect that one is found. When there is none, it still returns a string made of all the bytes of the record, so the comparison that follows prints something useful. For the 9-byte record full of `#`, the new helper reports that there is no terminator in a record of 9 bytes and returns nine `#` characters, with no read outside the record.

The alternative is `strnlen` or a string built from the full size and cut afterwards. Both bound the read, but neither tells a full record without a terminator from a correct one unless the length is compared again at each call. With the expectation inside `str`, the existing call sites keep their form and gain the check. It has to be a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The tail needs a question of its own, so a small predicate finds the first zero and asks whether every byte from there on is zero. For the empty text in the 9-byte record, with the seven leftover `#` characters described above, it returns false and the row fails. For a record with no zero at all its range is empty and it returns true, which is acceptable because `str` reports that case. I keep the `record.back()` check where it is, so nothing that is verified today is lost.

In the store test I also want to notice writes beyond the record. A vector of exactly `recordSize` bytes gives `store` nothing harmless to overrun. If the record is instead a `std::span` over the front of a buffer with four more `#` bytes, those four bytes can be compared afterwards. `store` takes a `std::span<char>`, so passing the front part is an ordinary call.

A failure inside `str` is raised without the labels that the callers stream into their own checks. In the current-operator loop the message would not say which reply was being read, and in `expectItems` it would not say which entry. `SCOPED_TRACE` solves this, because it attaches the text to every failure in its scope, including failures in functions called from there. With the trace in place the repeated `<< c.reply` and `<< what << " #" << i` suffixes are redundant and can go. This also closes a small gap: the check on `present` prints `what` without an index, so it does not tell which entry of the list was wrong.

The other unsafe spot is the line that dereferences `readCurrentOperator(...)` directly. The function returns an optional that is empty when the reply has no `+COPS:` line. If it ever failed to recognise the line for `+COPS: 0,2,"00101",2`, the test would dereference an empty optional and not fail in a defined way. It needs an assertion on `has_value()` before the fields are used.

That repair hides a trap. The `name` in the returned fields is a `std::string_view`, and the function takes an `AtResponse`, which is built implicitly from the literal. In the present one-line form the temporary lives until the end of the full expression, so the view is still valid. If I stored only the optional in a local variable, the temporary would be gone at the next statement and the view would probably dangle. The reply therefore has to be a named `AtResponse` that outlives the fields.

While I am there, this overload of `mayHoldUcs2Names` is only asked about a name for which the answer is false, so a function that always returned false would satisfy that line. The reply with `041C04220421`, used a few lines above for the decoded name, is three whole four-digit units and should give true. A reply that holds only `OK` should give an empty optional, and that deserves an explicit check now that the code depends on the difference.

The store table needs rows at the exact limits. `Kestrel` with 7 units in 8 bytes must fit completely, with the terminator in the last byte. An `A` followed by an emoji needs five bytes, so a 5-byte record, which has room for four, keeps only `A`, while a 6-byte record keeps both. A 1-byte record has room for the terminator alone, and a limit of 0 units must store nothing. Since several rows now share a text, the trace should carry the unit limit and the record size as well.

The same limit should be checked through the parser, where the record sizes are real. The long name of a scanned entry has 65 bytes, so forty Cyrillic letters of two bytes each are cut to 32 in edition A, exactly filling the 64 bytes before the terminator. The character limit of 64 is not reached there. Edition B stops earlier, at 16 letters. Five such letters as a short name become four, because the 9-byte record has room for eight bytes. These are the inputs for which a forgotten terminator is most likely.

Finally, the current-operator record belongs to the caller and can be filled more than once. Parsing seventy `N` characters in edition A should leave 64 of them, and parsing `Kestrel` into the same `TNetworkBaseInfo` should leave that text with only zeros behind it. Comparing the text alone would miss remains of the first name, so the tail has to be checked after both calls. `OperatorName::store` is declared to clear the record first, so I expect these cases to hold with the program as it stands. I still have to build and run them to confirm it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 using namespace NetworkReply;
@@ -24,11 +26,21 @@
     return NetworkProfile::forEdition(e);
 }
 
-// The text ends at the first zero byte, so the array must hold one. A record without a terminator
-// would be read past its end.
-std::string str(const auto& array)
-{
-    return std::string(array.data());
+// The text of a record up to its first zero byte. The search stops at the end of the record: one
+// without a terminator fails the test and yields all of its bytes.
+std::string str(const auto& record)
+{
+    const auto end = std::find(record.begin(), record.end(), '\0');
+    EXPECT_TRUE(end != record.end()) << "no terminator in a record of " << record.size() << " bytes";
+    return std::string(record.begin(), end);
+}
+
+// Whether every byte behind the text is zero, so that nothing of an older, longer text is left. A
+// record without a terminator has no such bytes; str() reports it.
+bool tailIsClear(const auto& record)
+{
+    const auto end = std::find(record.begin(), record.end(), '\0');
+    return std::all_of(end, record.end(), [](char c) { return c == '\0'; });
 }
 
 TEST(NetworkReplyTest, CurrentOperatorReadsEachFieldOnlyAfterTheOneBefore)
@@ -65,11 +77,13 @@
         info.accessTechnology = profile(c.edition).absentAccessTechnology;
         // The result tells whether there was a +COPS line, not whether its fields made sense:
         // "+COPS: x" returns 0 with mode 5, and only the +CME ERROR reply returns 1.
-        EXPECT_EQ(parseCurrentOperator(c.reply, profile(c.edition), Coding::Text, info), c.result) << c.reply;
-        EXPECT_EQ(info.mode, c.mode) << c.reply;
-        EXPECT_EQ(info.format, c.format) << c.reply;
-        EXPECT_EQ(str(info.name), c.name) << c.reply;
-        EXPECT_EQ(info.accessTechnology, c.act) << c.reply;
+        // The trace names the reply in every failure, those raised inside str() included.
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseCurrentOperator(c.reply, profile(c.edition), Coding::Text, info), c.result);
+        EXPECT_EQ(info.mode, c.mode);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(str(info.name), c.name);
+        EXPECT_EQ(info.accessTechnology, c.act);
     }
 }
 
@@ -90,12 +104,14 @@
     // its next case.
     ASSERT_EQ(items.size(), expected.size()) << what;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].present, 1) << what;
-        EXPECT_EQ(items[i].status, expected[i].status) << what << " #" << i;
-        EXPECT_EQ(str(items[i].longName), expected[i].longName) << what << " #" << i;
-        EXPECT_EQ(str(items[i].shortName), expected[i].shortName) << what << " #" << i;
-        EXPECT_EQ(str(items[i].numericName), expected[i].numeric) << what << " #" << i;
-        EXPECT_EQ(items[i].accessTechnology, expected[i].act) << what << " #" << i;
+        // A trace, so that a record without a terminator, reported inside str(), is named as well.
+        SCOPED_TRACE(what + " #" + std::to_string(i));
+        EXPECT_EQ(items[i].present, 1);
+        EXPECT_EQ(items[i].status, expected[i].status);
+        EXPECT_EQ(str(items[i].longName), expected[i].longName);
+        EXPECT_EQ(str(items[i].shortName), expected[i].shortName);
+        EXPECT_EQ(str(items[i].numericName), expected[i].numeric);
+        EXPECT_EQ(items[i].accessTechnology, expected[i].act);
     }
 }
 
@@ -297,9 +313,22 @@
               0);
     EXPECT_EQ(str(base.name), "\u041C\u0422\u0421");
     EXPECT_EQ(base.accessTechnology, 2);
-    // The result of the read is dereferenced without a check, so the reply must hold a +COPS line.
-    // Five digits cannot be whole four-digit units, hence the answer is false.
-    EXPECT_FALSE(mayHoldUcs2Names(*readCurrentOperator("\r\n+COPS: 0,2,\"00101\",2\r\n")));
+    // Without a +COPS line there are no fields at all.
+    EXPECT_FALSE(readCurrentOperator("\r\nOK\r\n").has_value());
+    // Five digits cannot be whole four-digit units, hence the first answer is false; the twelve
+    // digits of the second name are three units.
+    const std::pair<const char*, bool> currentReplies[] = {
+        { "\r\n+COPS: 0,2,\"00101\",2\r\n", false },
+        { "\r\n+COPS: 1,0,\"041C04220421\",2\r\n", true },
+    };
+    for (const auto& [text, mayBeUcs2] : currentReplies) {
+        // The fields hold a view of the name, so the reply is a variable that outlives them and
+        // not a temporary of the call.
+        const AtResponse current(text);
+        const auto fields = readCurrentOperator(current);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(mayHoldUcs2Names(*fields), mayBeUcs2) << text;
+    }
     EXPECT_FALSE(mayHoldUcs2Names(readOperatorList("\r\n+COPS: (2,\"Kestrel\",\"KES\",\"00102\",2)\r\n")));
 }
 
@@ -358,14 +387,24 @@
         { "A\U0001F600B", 3, 65, "A\U0001F600" },
         { "Caf\xE9 Net", 4, 65, "Caf\xE9" },                 // not UTF-8: one character per byte
         { "", 8, 9, "" },
+        { "Kestrel", 7, 8, "Kestrel" },                      // fills the record exactly
+        { "A\U0001F600B", 8, 5, "A" },                       // four bytes of room, five needed
+        { "A\U0001F600B", 8, 6, "A\U0001F600" },
+        { "Kestrel", 8, 1, "" },                             // room for the terminator alone
+        { "Kestrel", 0, 8, "" },
     };
     for (const auto& c : cases) {
-        // Filled with a visible character so that leftovers can be seen. The last byte must be
-        // zero afterwards even when the text is much shorter than the record, which means that the
-        // tail is cleared as well.
-        std::vector<char> record(c.recordSize, '#');
+        SCOPED_TRACE(c.text + ", " + std::to_string(c.maxUnits) + " units, " + std::to_string(c.recordSize) + " bytes");
+        // The record is the front of a larger buffer filled with a visible character. Behind the
+        // text every byte of the record must be zero, and the guard bytes behind the record must
+        // still hold the filling.
+        constexpr std::size_t guard = 4;
+        std::vector<char> buffer(c.recordSize + guard, '#');
+        const auto record = std::span<char>(buffer).first(c.recordSize);
         OperatorName::store(c.text, c.maxUnits, record);
-        EXPECT_EQ(std::string(record.data()), c.stored) << c.text;
+        EXPECT_EQ(str(record), c.stored);
+        EXPECT_TRUE(tailIsClear(record));
+        EXPECT_EQ(std::string(buffer.data() + c.recordSize, guard), std::string(guard, '#'));
         EXPECT_EQ(record.back(), '\0') << c.text;
     }
     // Units are neither bytes nor characters: three Cyrillic letters take six bytes but count 3,
@@ -374,6 +413,36 @@
     EXPECT_EQ(OperatorName::units("\u041C\u0422\u0421"), 3u);
     EXPECT_EQ(OperatorName::units("A\U0001F600"), 3u);
     EXPECT_EQ(OperatorName::units("Caf\xE9"), 4u);
+}
+
+TEST(NetworkReplyTest, FullAndReusedRecordsEndInATerminator)
+{
+    const auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    // Forty letters as the long name and five as the short one, two bytes each in UTF-8. In
+    // edition A the 65 bytes of the long name run out before its 64 characters do: 32 letters fill
+    // it up to the terminator. Edition B stops at 16 characters. The 9 bytes of the short name
+    // hold four letters in both.
+    const std::string letter = "\u041C";
+    const std::string reply = "\r\n+COPS: (1,\"" + repeat("041C", 40) + "\",\"" + repeat("041C", 5) + "\",\"00101\",7)\r\n";
+    expectItems(parseOperatorList(reply, profile(Edition::A), Coding::Ucs2Hex),
+                { { 1, repeat(letter, 32), repeat(letter, 4), "00101", 7 } }, "edition A");
+    expectItems(parseOperatorList(reply, profile(Edition::B), Coding::Ucs2Hex),
+                { { 1, repeat(letter, 16), repeat(letter, 4), "00101", 7 } }, "edition B");
+
+    // The same record filled twice: nothing of the long first name may stay behind the second.
+    TNetworkBaseInfo info;
+    for (const auto& [sent, stored] : { std::pair(std::string(70, 'N'), std::string(64, 'N')),
+                                        std::pair(std::string("Kestrel"), std::string("Kestrel")) }) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(parseCurrentOperator("\r\n+COPS: 0,0,\"" + sent + "\",2\r\n", profile(Edition::A), Coding::Text, info), 0);
+        EXPECT_EQ(str(info.name), stored);
+        EXPECT_TRUE(tailIsClear(info.name));
+    }
 }
 
 TEST(NetworkReplyTest, RegistrationStates)
